The names of the tree shape values in the "Prob" section are spelled out once for loading and again for saving. Their limits sit in the loading code and are repeated by hand in a comment. A name mistyped or forgotten on one side would quietly lose that setting between sessions, and a changed limit can leave the comment wrong. Please rework this so that each stored shape value, with its name, conversion and limits, is described in one place that loading and saving both follow. "SkipDull" should likewise be named once. Stored names, values, defaults, limits and order must stay exactly as they are.

Seven values describe the tree shape: Maxlevel, Termlevel, Termprob, UseRandConst, UseRandFunc, NumConsts and NumFuncs. LoadGenerationSettings reads them with one hand-written statement per value, and SaveGenerationSettings writes them with another seven. The two lists agree today, but nothing makes them agree. The only link between a read and its write is that the same string literal was typed twice.

That matters because a mismatch fails silently. ReadInt returns the supplied default when a name is absent, so a value written under one spelling and read under another simply comes back as its default. There is no compiler error and no run-time failure; the user's choice is just gone at the next start. The same happens if someone adds a shape value to the load and forgets the save.

The limits have a similar problem. The comment above LoadGenerationSettings lists them in figures: Maxlevel 0 to 19, Termlevel 0 to Maxlevel, NumConsts 1 to 13, NumFuncs 1 to 21. The code below states them again through clamps and named constants. Whoever changes a limit has to remember the comment as well.

I want one table, kShapeValues, with one entry per value. An entry holds the stored name, a function that gives the integer to write for the current settings, and a function that limits an integer that was read and puts it into the settings. Loading and saving then become short loops over the same table, so a value is either handled in both directions or in neither.

The obvious simpler table would hold a name, a pointer to an int member, a minimum and a maximum. It fits only Maxlevel, NumConsts and NumFuncs. Termlevel has an upper limit that depends on the Maxlevel just loaded, Termprob is a double kept in hundredths of a percent, and the two flags turn any non-zero integer into 1, which a clamp to 0 and 1 would not do for a negative number. With four of the seven values needing special treatment, a pair of small functions per entry is more honest than a plain table with exceptions around it. Lambdas without captures convert to function pointers, and in C++17 that conversion is allowed in a constexpr initialiser, so the table needs no construction at run time.

The default passed to ReadInt also comes out of the table. Today each read passes the current setting in its stored form: the plain integer for the int members, and ToStored(settings.Termprob) for Termprob. That is exactly what the save writes for the same value, so one function can serve both purposes. With Termprob at 0.2, it gives 2000 as the default and also as the written value, and reading 2000 back gives 0.2.

Order is the one thing the table makes less obvious. Termlevel is limited by settings.Maxlevel, so Maxlevel has to be loaded first. In the present statements a reader can see that from two adjacent lines; in a table somebody might sort the entries by name. I keep the present sequence, which is the same for reading and writing, and say in the comment on the table that Termlevel must follow Maxlevel.

Take a damaged store with Maxlevel 50, Termlevel 25 and UseRandConst -4. The present statements clamp Maxlevel to 19, then clamp Termlevel against that 19 and also get 19, and turn -4 into 1. In the table version the first entry sets Maxlevel to 19, the second sees that value and sets Termlevel to 19, and the flag entry again yields 1. If the store holds Maxlevel 2 and no Termlevel, and the current Termlevel is 3, both versions read 3 as the default and limit it to 2.

The weights share one step with Termprob: an integer is clamped to 0 through kScale and divided by kScale as a double. That expression is written out in both places. I move it into FromStored, the counterpart of ToStored, and use it for the weights and for Termprob. The arithmetic has to stay identical, because the weights go on to NormaliseGroup, whose comment explains that it works on the sum of the fractions. A clamp followed by a single double division gives the same bits as before: 12345 becomes 10000 and then 1.0, and -5 becomes 0.

SkipDull does not belong in the table. It is read in InitCatalogueFromStore whatever the weights hold, whereas the shape values are reached only after both weight groups have a non-zero sum. If it joined the table, a store with all-zero function weights would stop its SkipDull from being read. It keeps its own read and its own write after the shape values, but its name is typed twice as well, so I give that name a constant that both sides use.

The comment above LoadGenerationSettings keeps its reason for limiting the values, which is that a hand-edited or damaged store must still give usable settings. It drops the figures and points to FromStored and kShapeValues, where the limits now stand. That removes the copy that could go stale.

Saving writes the integers as they are, without applying the limits, and I leave that alone. The desktop main window saves its settings through this function, and bringing values into range on the way out would be a visible change of behaviour that nobody asks for here. The signatures of all three public functions also stay, so the callers in the application, the command line tool and the tests compile as they do now.

The existing tests should pass untouched, since no name, default, limit or order differs. What I would want pinned down is a round trip in which each of the seven values differs from its default, because that catches an entry whose two functions refer to different members, such as NumConsts written and NumFuncs loaded. That copying slip is the main new risk of a table like this. A second useful case is the out-of-range store above, checking that Termlevel follows the limited Maxlevel and not the raw 50. A third is a store with all-zero function weights and SkipDull set to 1, which should leave the shape values at their defaults and still turn SkipDull on.

@@ -8,6 +8,9 @@
 namespace {
 
 const std::string kSection = "Prob";
+
+// Read whatever the weights hold, unlike the tree shape, so it has no entry in kShapeValues.
+constexpr const char* kSkipDullName = "SkipDull";
 
 // One unit of weight is kept as 10000 (hundredths of a percent).
 constexpr int kScale = 10000;
@@ -35,6 +38,60 @@
         return kScale;
     return static_cast<int>(fraction * kScale + 0.5);
 }
+
+// The reverse: a stored weight or probability, limited to 0 to 10000, as a fraction.
+double FromStored(int stored)
+{
+    return static_cast<double>(std::clamp(stored, 0, kScale)) / kScale;
+}
+
+// One value of the tree shape: its name in the store, the integer that stands for it there,
+// and how an integer read from the store is limited and put into the settings.
+struct ShapeValue {
+    const char* name;
+    int (*toStored)(const GenerationSettings& settings);
+    void (*load)(GenerationSettings& settings, int stored);
+};
+
+// In the order in which they are read and written. Termlevel must come after Maxlevel,
+// whose loaded value is its upper limit. For the flags any non-zero value is 1.
+constexpr std::array<ShapeValue, 7> kShapeValues = {{
+    {
+        "Maxlevel",
+        [](const GenerationSettings& settings) { return settings.Maxlevel; },
+        [](GenerationSettings& settings, int stored) { settings.Maxlevel = std::clamp(stored, 0, kMaxMaxlevel); },
+    },
+    {
+        "Termlevel",
+        [](const GenerationSettings& settings) { return settings.Termlevel; },
+        [](GenerationSettings& settings, int stored) { settings.Termlevel = std::clamp(stored, 0, settings.Maxlevel); },
+    },
+    {
+        "Termprob",
+        [](const GenerationSettings& settings) { return ToStored(settings.Termprob); },
+        [](GenerationSettings& settings, int stored) { settings.Termprob = FromStored(stored); },
+    },
+    {
+        "UseRandConst",
+        [](const GenerationSettings& settings) { return settings.UseRandConst; },
+        [](GenerationSettings& settings, int stored) { settings.UseRandConst = stored != 0 ? 1 : 0; },
+    },
+    {
+        "UseRandFunc",
+        [](const GenerationSettings& settings) { return settings.UseRandFunc; },
+        [](GenerationSettings& settings, int stored) { settings.UseRandFunc = stored != 0 ? 1 : 0; },
+    },
+    {
+        "NumConsts",
+        [](const GenerationSettings& settings) { return settings.NumConsts; },
+        [](GenerationSettings& settings, int stored) { settings.NumConsts = std::clamp(stored, 1, kTerminalKinds); },
+    },
+    {
+        "NumFuncs",
+        [](const GenerationSettings& settings) { return settings.NumFuncs; },
+        [](GenerationSettings& settings, int stored) { settings.NumFuncs = std::clamp(stored, 1, kFunctionKinds); },
+    },
+}};
 
 // Brings the weights of kinds [first, last), already read as fractions, to a sum of 1.
 // Returns false, leaving them as read, when they sum to 0.
@@ -71,9 +128,8 @@
 } // namespace
 
 // Stored values are limited to what the function creation dialog lets the user enter,
-// so that a hand-edited or damaged store still gives the generator usable settings:
-// weights 0 to 10000, Maxlevel 0 to 19, Termlevel 0 to Maxlevel, Termprob 0 to 1,
-// the two flags 0 or 1 (any non-zero value is 1), NumConsts 1 to 13, NumFuncs 1 to 21.
+// so that a hand-edited or damaged store still gives the generator usable settings.
+// FromStored limits the weights; kShapeValues holds the limits of the tree shape.
 void LoadGenerationSettings(SettingsStore& store, GenerationSettings& settings)
 {
     std::array<double, kKindCount> defaults{};
@@ -82,8 +138,7 @@
     for (NodeKind kind = 0; kind < kKindCount; ++kind) {
         if (kStoredName[kind] == nullptr)
             continue;
-        const int stored = std::clamp(store.ReadInt(kSection, kStoredName[kind], ToStored(defaults[kind])), 0, kScale);
-        settings.Prob[kind] = static_cast<double>(stored) / kScale;
+        settings.Prob[kind] = FromStored(store.ReadInt(kSection, kStoredName[kind], ToStored(defaults[kind])));
     }
     settings.Prob[kKindId] = 0.0;
 
@@ -94,15 +149,9 @@
     if (!NormaliseGroup(settings, kKindId + 1, kKindCount))
         return;
 
-    settings.Maxlevel = std::clamp(store.ReadInt(kSection, "Maxlevel", settings.Maxlevel), 0, kMaxMaxlevel);
-    settings.Termlevel = std::clamp(store.ReadInt(kSection, "Termlevel", settings.Termlevel), 0, settings.Maxlevel);
-    settings.Termprob =
-        static_cast<double>(std::clamp(store.ReadInt(kSection, "Termprob", ToStored(settings.Termprob)), 0, kScale)) /
-        kScale;
-    settings.UseRandConst = store.ReadInt(kSection, "UseRandConst", settings.UseRandConst) != 0 ? 1 : 0;
-    settings.UseRandFunc = store.ReadInt(kSection, "UseRandFunc", settings.UseRandFunc) != 0 ? 1 : 0;
-    settings.NumConsts = std::clamp(store.ReadInt(kSection, "NumConsts", settings.NumConsts), 1, kTerminalKinds);
-    settings.NumFuncs = std::clamp(store.ReadInt(kSection, "NumFuncs", settings.NumFuncs), 1, kFunctionKinds);
+    // The current settings are the defaults of what the store lacks.
+    for (const ShapeValue& value : kShapeValues)
+        value.load(settings, store.ReadInt(kSection, value.name, value.toStored(settings)));
 }
 
 void SaveGenerationSettings(SettingsStore& store, const GenerationSettings& settings)
@@ -110,14 +159,9 @@
     for (NodeKind kind = 0; kind < kKindCount; ++kind)
         if (kStoredName[kind] != nullptr)
             store.WriteInt(kSection, kStoredName[kind], ToStored(settings.Prob[kind]));
-    store.WriteInt(kSection, "Maxlevel", settings.Maxlevel);
-    store.WriteInt(kSection, "Termlevel", settings.Termlevel);
-    store.WriteInt(kSection, "Termprob", ToStored(settings.Termprob));
-    store.WriteInt(kSection, "UseRandConst", settings.UseRandConst);
-    store.WriteInt(kSection, "UseRandFunc", settings.UseRandFunc);
-    store.WriteInt(kSection, "NumConsts", settings.NumConsts);
-    store.WriteInt(kSection, "NumFuncs", settings.NumFuncs);
-    store.WriteInt(kSection, "SkipDull", settings.SkipDull ? 1 : 0);
+    for (const ShapeValue& value : kShapeValues)
+        store.WriteInt(kSection, value.name, value.toStored(settings));
+    store.WriteInt(kSection, kSkipDullName, settings.SkipDull ? 1 : 0);
 }
 
 void InitCatalogueFromStore(GenerationSettings& settings, SettingsStore* store)
@@ -126,5 +170,5 @@
     SettingsStore& source = store != nullptr ? *store : nothing;
     InitCatalogue(settings, [&source](GenerationSettings& loaded) { LoadGenerationSettings(source, loaded); });
     // Read whatever the weights hold: it is no part of the tree's shape.
-    settings.SkipDull = source.ReadInt(kSection, "SkipDull", 0) != 0;
+    settings.SkipDull = source.ReadInt(kSection, kSkipDullName, 0) != 0;
 }
